The bundled template tests draw covers only for a host that wants hit areas. A host can also say that it wants none, and no test covers that drawing. Please check for the bundled templates, in the Tarvelo edition, that such a drawing reports no errors, creates no text or picture hit areas and still gives the same picture. Where a template's masthead can be drawn as text, cover that form too.

The helper draw() fills the host's title, folder and kotxt_is_ticked, but it never touches hit_area_flag_is_empty. ValueCoverHost starts that field as true, so every cover drawn through the helper is one for which hit areas may be built. The CoverHost contract says hit areas are built only while the flag is empty, and the tests exercise just that one side of it. A routine that ignored the flag would therefore go unnoticed here. The other side matters because a drawing that only shows the cover should leave hit areas to the window's own drawing.

I give draw() a trailing bool, build_hit_areas, which defaults to true and is copied into hit_area_flag_is_empty next to the other host fields. The existing calls pass four arguments, so they still draw with the flag at true, the value it has by default. A test could also set the field on cover.host before calling draw(), and that would work today. However, draw() already takes masthead_as_text as a parameter and writes it to the host, so handling this choice the same way keeps a cover's setup in one place.

Take a template with a text object whose num is 3. At present draw() leaves the flag at true, and text_hit_areas is expected to hold the key 3 afterwards. With build_hit_areas false the flag is false before render_cover runs, so text_hit_areas must be empty, and picture_hit_areas as well. Checking that both maps are empty is stricter than looking up the numbers of known objects, because it also catches an area filed under an unexpected number.

Empty maps alone would prove little, since a drawing that did nothing would also leave them empty. The new test therefore draws the same template twice, once with hit areas and once without, and requires the two images to be equal and not null. Each drawing gets its own Cover, so neither starts from the drawing settings or cached pictures of the other. Equality should hold because the flag concerns the host's hit areas and probably nothing in the pixels. I compare the images inside EXPECT_TRUE, so that a failure does not try to print a whole QImage.

The masthead needs separate attention, because when it is drawn as text it gets a hit area among the texts under its own number. That is a second way for an area to appear, so the test runs with masthead_as_text false and then true. The true case is skipped for a template that has no koteret object with a shura child, since the existing masthead test passes over those templates too. One edition is enough for this check: the flag is a setting of the host, and the test compares two drawings made under the same title. SCOPED_TRACE names the template and the masthead form, so a failure points to the exact case.

@@ -28,7 +28,9 @@
 };
 
 // Draws a fresh version of the template, as on the first choice of it.
-void draw(Cover& cover, const BundledTemplate& bundled, const char* edition_title, bool masthead_as_text)
+// Without build_hit_areas the host asks for none, as for a drawing that only shows the cover.
+void draw(Cover& cover, const BundledTemplate& bundled, const char* edition_title, bool masthead_as_text,
+          bool build_hit_areas = true)
 {
     cover.app.program_folder = program_folder();
     // Copies the document, so whatever the drawing or the store changes in app.template_doc leaves
@@ -44,6 +46,7 @@
     cover.host.title = edition_title;
     cover.host.folder = program_folder();
     cover.host.kotxt_is_ticked = masthead_as_text;
+    cover.host.hit_area_flag_is_empty = build_hit_areas;
     cover.app.edition = EditionSettings::load(program_folder());
     RenderContext context{cover.app, cover.surface, cover.host};
     render_cover(context);
@@ -126,3 +129,26 @@
         EXPECT_TRUE(cover.host.text_hit_areas.count(masthead.attribute("num").as_int()));
     }
 }
+
+TEST(BundledTemplates, DrawTheSameCoverWhenNoHitAreasAreWanted)
+{
+    for (const auto& bundled : bundled_templates()) {
+        const bool has_text_masthead =
+            !bundled.doc->select_node("//object[@objtype='koteret'][shura]").node().empty();
+        for (const bool masthead_as_text : {false, true}) {
+            if (masthead_as_text && !has_text_masthead)
+                continue;
+            SCOPED_TRACE(bundled.name.toStdString() + (masthead_as_text ? ", masthead as text" : ", masthead as logo"));
+            Cover with_areas;
+            draw(with_areas, bundled, "Tarvelo", masthead_as_text);
+            Cover without_areas;
+            draw(without_areas, bundled, "Tarvelo", masthead_as_text, false);
+            EXPECT_TRUE(without_areas.host.error_messages.isEmpty());
+            EXPECT_TRUE(without_areas.host.text_hit_areas.empty());
+            EXPECT_TRUE(without_areas.host.picture_hit_areas.empty());
+            // Compared inside EXPECT_TRUE, so that a failure does not try to print the pictures.
+            EXPECT_FALSE(without_areas.surface.image().isNull());
+            EXPECT_TRUE(without_areas.surface.image() == with_areas.surface.image());
+        }
+    }
+}
